The code that translates direct calls is hard to follow and easy to break. `call_procedure` decides what is being called, writes the call, and changes its behaviour through three adjacent booleans that say nothing at the call sites. The callers that want a tail call must also remember to write the function's return themselves, and that pair of lines is repeated across the control transfers. Please separate finding the callee from writing the call, and make returning calls and tail calls distinct operations. Generated constructs, text layout, recorded addresses, messages and refusals must stay exactly as they are.

`call_procedure` does two jobs at the moment. Its first half works out how the callee is reached: as an event, through a symbol, as a function of this context, by a made-up static name, or by an address lookup at run time. Its second half writes the call around the delay slot. The halves communicate through a local enum, a loose `callee_index` and a loose `static_name`, and nothing states which of these is meaningful for which enum value.

The signature makes this worse. The parameters after the target are `tail`, `indented` and `link`, all of type bool. The `jal` case passes false, false, true, the linking branch passes false three times, a conditional branch out of the function passes true, true, false, and a plain jump out of it passes true, false, false. A reader has to go back to the declaration to decode each one, and swapping two of them compiles without complaint.

The `tail` flag is also only half a feature. It suppresses the request for the label behind the delay slot, but it does not finish the tail call. Both tail callers have to write the indentation and call `return_from_function` afterwards. If a new caller forgets that, the generated code runs on past the call into whatever follows. The rule lives only in a comment above the function, which is a weak place for it.

The use of `after_jump` is related. It is called after a plain jump, after the `jr` through register 31 and after the indirect tail call, although its own comment says that it writes nothing for tail calls and plain jumps. `branch_procedure` has its own copy of the same test. `translate_instruction` is documented to clear both request flags first, and none of these paths sets `requests_.after`, so the tests there are always false. They suggest a possibility that does not exist.

I therefore split along the line that is already there. `resolve_callee` fills a `Callee`, which holds the kind together with the address, function index or name which that kind needs. It writes nothing to the output. `slot_and_call` takes the finished `Callee`, translates the delay slot and makes the one generator call that fits. The case without a symbol goes to `search_callee`, where each lookup result either returns directly or falls through to the refusal message.

On top of these, `call_procedure` keeps its name but now means only a call that returns here, with `link` as its single flag. `tail_call` is the other operation, and it writes the function's return itself, so a caller can no longer leave it out. `write_function_return` holds the indentation and the `return_from_function` call, and it also serves the `jr` through register 31, the indirect tail call and `syscall`.

I considered turning the three booleans into an enum or an options struct. That would make the call sites readable, but the function would keep its mixed body and the return after a tail call would still be the caller's duty. Some flag combinations, such as a linking tail call, also make no sense, and two separate methods make them impossible to write. A `std::variant` for the callee would be stricter than a struct with a kind, but three of the five kinds carry at most one value, and the other two read everything from `reloc_`, so a struct with commented fields is enough.

One flag remains on `tail_call`. A tail call inside the block of a taken branch needs one more indentation before its delay slot, while a plain jump does not. The present code writes that indentation after the callee has been accepted, so a refused call leaves no stray spaces behind. I want the same order, which means `branch_procedure` cannot simply write the spaces before calling. `in_branch` therefore travels into `tail_call`, and the write happens after `resolve_callee` succeeds.

A `jal` from a function in section 2 to 0x80001234, where the lookup answers `InsideWithoutFunction`, makes a good first example. Today `callee` becomes `Callee::Static`, `static_name` becomes static_2_80001234, and 0x80001234 is pushed onto the list for section 2 if that list exists. Then come the `$ra` write, the delay slot, `call_by_name` and the jump to the after label. Under the new lines the name sits in `callee.name` and the kind is `Callee::Kind::Static`, the same address is recorded, and the generator sees the same constructs in the same order.

The second example is a conditional branch whose target 0x80002000 lies outside the function and is the start of another function in the searched section. Today `branch_procedure` passes true, true, false. The lookup gives `Found`, one indentation is written, then come the slot, an indentation and `call_local_function`. `after_jump` does nothing, and the caller adds an indentation and the return. With `tail_call(target, true)` the sequence is identical, but the return comes from the operation itself and no test of `requests_.after` is needed.

Removing those idle tests lets `after_jump` become unconditional. That is safe only if each remaining caller has set the request, because otherwise the generator gets a goto to a label that the driver never places. Two callers remain. `call_procedure` sets `requests_.after` just before the link, and the `jalr` case does the same earlier in its own code, which I still have to confirm as I make the change. I leave the moment at which the flag is set alone, so it has the same value even if the delay slot fails.

There is one oddity that I deliberately carry over. The search may run in the section named by the relocation, while the static name and the recorded address use `fn_.section_index`. Whatever collects the static functions probably relies on these names, so changing them would be a separate decision with its own effects. The same goes for repeated addresses in the list, which the present comment already mentions. The messages on standard error keep their text and their conditions, including the one that stays silent when `call_lookup_for_all` is set.

The symbol checks stay where they are inside `resolve_callee`, with the same order of refusals: first a relocation that is not `R_MIPS_26`, then an addend when the context does not accept them. They need no data from the `Callee`, since `call_reference_symbol` reads the section, index and offset from `reloc_`. I only set the kind explicitly in that branch, so it does not depend on the default value in the struct.

Tests should pin the order of generator calls and the exact output text for each form: `jal`, a linking branch, a plain jump and a conditional branch that leave the function, a `jr` through register 31, an indirect tail call and `syscall`. For both tail forms the return must follow the call and `requests.after` must be false. For `jal` it must be true, with the jump to the after label last. A refused callee should produce no delay slot constructs and no extra indentation. Each of the five callee kinds deserves one case, because the mapping from kind to generator call is where a slip would be easiest to make.

@@ -69,6 +69,16 @@
     // Decides how a call finds its callee: by symbol when true, by target address when false.
     bool has_symbol = false;
     std::uint32_t symbol_index = 0; // the relocation's own, also when no symbol counts
+};
+
+// How a direct call reaches its callee. Events and symbols are named by the relocation alone; the
+// other kinds carry what they need here.
+struct Callee {
+    enum class Kind { Event, Symbol, Local, Static, ByAddress };
+    Kind kind = Kind::Symbol;
+    std::size_t function_index = 0; // Local: the function's index in the context
+    std::string name;               // Static: the name made up for the code
+    std::uint32_t address = 0;      // ByAddress: looked up at run time
 };
 
 bool is_half_reloc(RelocType type) {
@@ -177,10 +187,23 @@
     void keep_target_over_delay_slot(int gpr, bool linked);
     // $ra = this instruction's address + 8, the processor's return address.
     void write_return_address();
+    // The return of the function being translated, on a line of its own.
+    void write_function_return();
+    // Only after a call that has set requests_.after.
     void after_jump();
-    // `link`: the call writes $ra before its delay slot (jal; a linking
-    // branch writes it before its condition instead).
-    bool call_procedure(std::uint32_t target, bool tail, bool indented, bool link);
+    // Both find the callee of a direct call and write nothing to the
+    // output; false after a message when the call is refused.
+    bool search_callee(std::uint32_t target, Callee& callee);
+    bool resolve_callee(std::uint32_t target, Callee& callee);
+    // The delay slot, then the call itself.
+    bool slot_and_call(const Callee& callee);
+    // A call that returns here. `link`: the call writes $ra before its
+    // delay slot (jal; a linking branch writes it before its condition
+    // instead).
+    bool call_procedure(std::uint32_t target, bool link);
+    // A jump to another function: a call and this function's return.
+    // `in_branch`: inside the block of a taken branch, one level deeper.
+    bool tail_call(std::uint32_t target, bool in_branch);
     bool branch_procedure(std::uint32_t target);
     // Step 6: instructions with code of their own. `handled` tells whether
     // the instruction is done (add/addu of a table dispatch go on).
@@ -327,57 +350,61 @@
     gen_.write_return_address(ctx_, fn_.section_index, address_ + 8);
 }
 
-// Does something only after a call that can return here. Tail calls and plain jumps leave the
-// request unset, so nothing is written for them.
+void InstructionTranslator::write_function_return() {
+    write(indent);
+    gen_.return_from_function(ctx_, t_.function_index);
+}
+
+// Leads past the delay slot's own copy. The driver places the label only on request, so a caller
+// that has not set requests_.after would jump to a label that does not exist.
 void InstructionTranslator::after_jump() {
-    if (requests_.after) {
-        write(indent);
-        gen_.jump_to_label(after_label(after_counter_));
-    }
-}
-
-// The callee is settled first, so a refused call fails before its delay slot is translated. Then
-// follow $ra, the slot and the call, in the order the processor has them. With `tail` no jump past
-// the slot is requested, and the caller of this method writes the function return instead.
-bool InstructionTranslator::call_procedure(std::uint32_t target, bool tail, bool indented, bool link) {
-    enum class Callee { Event, Local, Static, ByAddress, Symbol } callee = Callee::Symbol;
-    std::size_t callee_index = 0;
-    std::string static_name;
+    write(indent);
+    gen_.jump_to_label(after_label(after_counter_));
+}
+
+// For a call without a symbol, which has only its target address to go by.
+bool InstructionTranslator::search_callee(std::uint32_t target, Callee& callee) {
+    // A section index from 0xFFDC up is not searched; the section of the calling function takes
+    // its place, as it does when there is no relocation.
+    const std::uint16_t search_section = reloc_.present && reloc_.section < 0xFFDC ? reloc_.section : fn_.section_index;
+    switch (find_function_in_section(ctx_, search_section, target, callee.function_index)) {
+    case FunctionLookup::Found:
+        callee.kind = Callee::Kind::Local;
+        return true;
+    case FunctionLookup::InsideWithoutFunction:
+        callee.kind = Callee::Kind::Static;
+        // The target lies in the section but no known function starts there, so a name is made up
+        // and the address recorded for the section. Section 2 and target 0x80001234 give
+        // static_2_80001234. Each call adds the address again, so the list can hold duplicates.
+        callee.name = fmt::format("static_{}_{:08X}", fn_.section_index, target);
+        if (fn_.section_index < t_.static_functions.size()) {
+            t_.static_functions[fn_.section_index].push_back(target);
+        }
+        return true;
+    case FunctionLookup::Ambiguous:
+        callee.kind = Callee::Kind::ByAddress;
+        callee.address = target;
+        // When every call is meant to go by lookup, this result is expected and the message would
+        // only repeat for each jal.
+        if (!ctx_.call_lookup_for_all) {
+            fmt::print(stderr, "[Info] Ambiguous jal target 0x{:08X} in function {}, falling back to function lookup\n", target, fn_.name);
+        }
+        return true;
+    case FunctionLookup::NotFound:
+        break;
+    }
+    fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
+    return false;
+}
+
+// Comes first in every direct call, so a refused call fails before its delay slot is translated.
+bool InstructionTranslator::resolve_callee(std::uint32_t target, Callee& callee) {
     if (reloc_.section == event_section_index) {
-        callee = Callee::Event;
+        callee.kind = Callee::Kind::Event;
     } else if (!reloc_.has_symbol) {
-        // A section index from 0xFFDC up is not searched; the section of the calling function
-        // takes its place, as it does when there is no relocation.
-        const std::uint16_t search_section = reloc_.present && reloc_.section < 0xFFDC ? reloc_.section : fn_.section_index;
-        switch (find_function_in_section(ctx_, search_section, target, callee_index)) {
-        case FunctionLookup::Found:
-            callee = Callee::Local;
-            break;
-        case FunctionLookup::InsideWithoutFunction:
-            callee = Callee::Static;
-            // The target lies in the section but no known function starts there, so a name is made
-            // up and the address recorded for the section. Section 2 and target 0x80001234 give
-            // static_2_80001234. Each call adds the address again, so the list can hold
-            // duplicates.
-            static_name = fmt::format("static_{}_{:08X}", fn_.section_index, target);
-            if (fn_.section_index < t_.static_functions.size()) {
-                t_.static_functions[fn_.section_index].push_back(target);
-            }
-            break;
-        case FunctionLookup::Ambiguous:
-            callee = Callee::ByAddress;
-            // When every call is meant to go by lookup, this result is expected and the message
-            // would only repeat for each jal.
-            if (!ctx_.call_lookup_for_all) {
-                fmt::print(
-                    stderr, "[Info] Ambiguous jal target 0x{:08X} in function {}, falling back to function lookup\n", target, fn_.name);
-            }
-            break;
-        case FunctionLookup::NotFound:
-            fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
-            return false;
-        }
+        return search_callee(target, callee);
     } else {
+        callee.kind = Callee::Kind::Symbol;
         // A symbol can also come with a HI16 or LO16 relocation, which describes an immediate and
         // not a jump target.
         if (reloc_.type != RelocType::R_MIPS_26) {
@@ -402,39 +429,66 @@
         }
     }
 
+    return true;
+}
+
+// The processor runs the slot before it enters the callee.
+bool InstructionTranslator::slot_and_call(const Callee& callee) {
+    if (!translate_delay_slot(false)) {
+        return false;
+    }
+    write(indent);
+    switch (callee.kind) {
+    case Callee::Kind::Event:
+        gen_.raise_event(reloc_.symbol_index);
+        break;
+    case Callee::Kind::Symbol:
+        gen_.call_reference_symbol(ctx_, reloc_.section, reloc_.symbol_index, reloc_.offset);
+        break;
+    case Callee::Kind::ByAddress:
+        gen_.call_by_address(callee.address);
+        break;
+    case Callee::Kind::Static:
+        gen_.call_by_name(callee.name);
+        break;
+    case Callee::Kind::Local:
+        gen_.call_local_function(ctx_, callee.function_index, -1);
+        break;
+    }
+    return true;
+}
+
+bool InstructionTranslator::call_procedure(std::uint32_t target, bool link) {
+    Callee callee;
+    if (!resolve_callee(target, callee)) {
+        return false;
+    }
     // When the callee returns, execution must continue behind the delay slot, which has already
     // run before the call and follows once more at its own place.
-    if (!tail) {
-        requests_.after = true;
-    }
-    if (indented) {
-        write(indent);
-    }
+    requests_.after = true;
     if (link) {
         write_return_address();
     }
-    if (!translate_delay_slot(false)) {
-        return false;
-    }
-    write(indent);
-    switch (callee) {
-    case Callee::Event:
-        gen_.raise_event(reloc_.symbol_index);
-        break;
-    case Callee::Symbol:
-        gen_.call_reference_symbol(ctx_, reloc_.section, reloc_.symbol_index, reloc_.offset);
-        break;
-    case Callee::ByAddress:
-        gen_.call_by_address(target);
-        break;
-    case Callee::Static:
-        gen_.call_by_name(static_name);
-        break;
-    case Callee::Local:
-        gen_.call_local_function(ctx_, callee_index, -1);
-        break;
+    if (!slot_and_call(callee)) {
+        return false;
     }
     after_jump();
+    return true;
+}
+
+// Requests no label behind the slot: the function is left as soon as the callee returns.
+bool InstructionTranslator::tail_call(std::uint32_t target, bool in_branch) {
+    Callee callee;
+    if (!resolve_callee(target, callee)) {
+        return false;
+    }
+    if (in_branch) {
+        write(indent);
+    }
+    if (!slot_and_call(callee)) {
+        return false;
+    }
+    write_function_return();
     return true;
 }
 
@@ -444,12 +498,7 @@
     if (outside_function(target)) {
         if (function_starts_at(target)) {
             fmt::print("Tail call in {} to 0x{:08X}\n", fn_.name, target);
-            if (!call_procedure(target, true, true, false)) {
-                return false;
-            }
-            write(indent);
-            gen_.return_from_function(ctx_, t_.function_index);
-            return true;
+            return tail_call(target, true);
         }
         fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n", fn_.name, target);
     }
@@ -461,11 +510,6 @@
     write(indent);
     write(indent);
     gen_.jump_to_label(address_label(target));
-    if (requests_.after) {
-        write(indent);
-        write(indent);
-        gen_.jump_to_label(after_label(after_counter_));
-    }
     return true;
 }
 
@@ -492,23 +536,17 @@
                 return false;
             }
             fmt::print("[Info] Tail call in {} to 0x{:08X}\n", fn_.name, target);
-            if (!call_procedure(target, true, false, false)) {
-                return false;
-            }
-            write(indent);
-            gen_.return_from_function(ctx_, t_.function_index);
-            return true;
+            return tail_call(target, false);
         }
         if (!translate_delay_slot(false)) {
             return false;
         }
         write(indent);
         gen_.jump_to_label(address_label(target));
-        after_jump();
         return true;
     }
     case InstrId::cpu_jal:
-        return call_procedure(instr_.jump_target(), false, false, true);
+        return call_procedure(instr_.jump_target(), true);
     case InstrId::cpu_jr: {
         // Register 31 is $ra, so this is the function's return. The slot still runs first, as it
         // often restores the stack pointer.
@@ -516,9 +554,7 @@
             if (!translate_delay_slot(false)) {
                 return false;
             }
-            write(indent);
-            gen_.return_from_function(ctx_, t_.function_index);
-            after_jump();
+            write_function_return();
             return true;
         }
         for (const JumpTableRecord& table : t_.jump_tables) {
@@ -555,9 +591,7 @@
         }
         write(indent);
         gen_.call_by_register(operands_.rs);
-        after_jump();
-        write(indent);
-        gen_.return_from_function(ctx_, t_.function_index);
+        write_function_return();
         return true;
     }
     case InstrId::cpu_jalr:
@@ -593,8 +627,7 @@
     case InstrId::cpu_syscall:
         write(indent);
         gen_.system_call(address_);
-        write(indent);
-        gen_.return_from_function(ctx_, t_.function_index);
+        write_function_return();
         return true;
     case InstrId::cpu_break:
         write(indent);
@@ -696,7 +729,7 @@
         write(indent);
         // A linking branch calls its target as a function. It passes `link` as false because $ra
         // was written above, outside the condition.
-        const bool ok = entry.link ? call_procedure(instr_.branch_target(), false, false, false) : branch_procedure(instr_.branch_target());
+        const bool ok = entry.link ? call_procedure(instr_.branch_target(), false) : branch_procedure(instr_.branch_target());
         if (!ok) {
             return false;
         }
